The mouse move benchmark's laps time more than the moves they are named for. The "over empty scene" figure, meant as the floor, also pays for the result echo and for moving off the last object. Its loop also does less script arithmetic than the object loop, so the two do not compare fairly. The first object-to-object move leaves no object. Callbacks are checked for the object lap alone. I want each lap to time just its own moves, on equal arithmetic, and a run to fail if the callbacks counted in any lap are wrong.

The game script runs three laps: moves from object to object, moves over empty scene, and the three callbacks called straight from script. The empty lap is the floor against which the object lap is read, so any cost that does not belong to it distorts the comparison. Reading the script, I find several such costs, and they share one cause: nothing separates the end of one lap from the start of the next.

The clearest one is the echo. `benchLap` prints the step and starts the clock again, so whatever follows `benchLap("objects")` belongs to the next lap. What follows is the echo of `$entered`, `$left` and `$moved`, which lands in the console log. That work is therefore timed as part of the "empty" lap, although it has nothing to do with moving the mouse.

The second cost is the move off the last object. When the empty loop begins, the mouse is still on the object that the object loop ended on. The first move to (12, 740) therefore probably makes the window leave that object and run `Box::onMouseLeave`. That is one leave in a lap which is supposed to make no callback at all, and nobody would notice it, because the counts are echoed before the lap runs.

The third problem is the arithmetic. The object loop works out `%i` with a multiplication and a modulo, then a column with a modulo, and a row with a division and `mFloor`. The empty loop works out only `%k % 2 * 10 + 12` and passes a literal 740. The script's own work is therefore larger in one loop than in the other, and subtracting the floor from the object figure charges that difference to the window and the pick.

The object lap has a smaller flaw at its own start. The first timed move has no object to leave, and the present check accepts this by expecting `moves - 1` leaves. The row's label says leave, enter and move, so I prefer that every timed move does all three.

The way to fix the lap boundaries is to bring the mouse to where a lap starts, then zero the counts and start the clock, and to save the counts when the lap ends. Two small script functions, `startLap` and `endLap`, do this for all three laps. Calling `benchStart` again just before each loop discards anything that ran between the laps. The alternative of only moving the echo to the end of the script would cure the echo but leave the stray leave in the floor, so it is not enough.

For the object lap the mouse first goes to (22, 12), the centre of object 1. The first timed move goes to object 0 at (12, 12), which is a different object, so it leaves, enters and moves like the others. For the empty lap the mouse first goes to (12, 740). The first timed move then goes to (12, 715), and the leave of the last object happens outside the clock. The callbacks lap needs no such move, because it does not touch the mouse.

To equalize the arithmetic, the empty loop works out the same `%i` and the same column, and derives its y from the same `mFloor` of the row. Where the object loop multiplies by 7 and adds 12, the empty loop takes the row modulo `EmptyRows` and adds `EmptyTop`. This is one operation for one operation, not an identical instruction, but it is far closer than a literal. Multiplying by a fraction would match more exactly, but it would hand fractional canvas points to `benchMove`, and I prefer whole pixels.

The bounds need care. The last row of objects has its centres at 99 * 7 + 12 = 705, and each object is 6 high, so the bottoms are at 708. With `EmptyTop` at 715 and `EmptyRows` at 50, the empty points run from 715 to 764, which is below the objects and inside the window's height of 768. Consecutive moves also always change the column, because 37 is not a multiple of 100, so no move repeats the point before it.

The counts have to be reported once, after the last lap. `resultLine` takes only the first line that starts with "result ", so an echo for each lap would leave the later ones unread. `endLap` therefore appends the lap's name and its three counts to `$counts`, and a single echo prints them at the end. Because `startLap` sets the counters to 0, an empty lap reports "0 0 0" and not empty strings.

Take `moves` equal to 2 as an example. At present the object loop goes to object 0 and then to object 37 at (382, 12), and the echo reads "result 2 1 2". The empty lap then times that echo, a move from object 37 to (12, 740) and a move to (22, 740). With the new script the line reads "result objects 2 2 2 empty 0 0 0 callbacks 2 2 2". The empty lap times the moves to (12, 715) and (382, 715), which have the same columns as the object moves.

On the C++ side, each lap now needs an expected count as well as a name and a row label. I put these in one table, `Laps`, where `callbacks` is 1 for the laps in which each move makes every callback once and 0 for the empty lap. The expected line, the check that the lap was printed, the collected seconds and the printed rows all come from this table. Keeping three separate vectors and a hand-written expected string would work too, but a lap could then be timed without being checked, which is the gap I want to close.

The printed rows keep their labels, their order and their format, and the text for missing laps stays as it is. The message for wrong counts does change, because its string now covers all three laps, so it says that the counts are given for each lap. The figures themselves may shift, and the floor in particular is not comparable with figures taken before this change. That shift is the purpose of the work.

The benchmark's own check is the right place to pin this down. For the default 2,000 moves it must read 2000 three times for "objects" and for "callbacks", and 0 three times for "empty". The zeros matter most, because they are what shows that the pick really finds nothing at the empty points. It is also worth running it with 2 moves, the smallest number allowed, where a single stray callback or a missing leave is a large share of the lap.

@@ -9,7 +9,9 @@
 // the point, leaves the old object, enters the new one and gives it "onMouseMove"; each of those
 // is a script callback counting itself. The same number of moves over empty scene (the pick finds
 // nothing) is the step's floor, and the three callbacks called straight from script with the
-// same arguments show what the window and the pick add to them. The game runs runs times (5 by
+// same arguments show what the window and the pick add to them. The mouse reaches each lap's
+// starting place before the lap's clock starts, both kinds of move work out their points with
+// like arithmetic, and the callbacks made in each lap are checked. The game runs runs times (5 by
 // default) making moves moves (2,000 by default) of each kind; the figures are the medians, in
 // microseconds per move.
 //
@@ -38,6 +40,26 @@
    constexpr int Height = 768;
    constexpr int Objects = 10000;
    constexpr int Columns = 100;
+   // The moves over empty scene go to these pixel rows, below the last objects, whose bottoms are
+   // at 708, and inside the window.
+   constexpr int EmptyTop = 715;
+   constexpr int EmptyRows = 50;
+
+   // A lap of the game: the name it prints, the label of its figure, and how many times each of
+   // the three callbacks must run for one move.
+   struct Lap
+   {
+      const char* name;
+      const char* label;
+      int callbacks;
+   };
+
+   // In the order the game runs them.
+   constexpr Lap Laps[] = {
+      {"objects", "object to object (leave, enter, move)", 1},
+      {"empty", "over empty scene", 0},
+      {"callbacks", "the three callbacks called by script", 1},
+   };
 
    void writeGame(const fs::path& game, int moves)
    {
@@ -76,7 +98,24 @@
              "function Box::onMouseLeave(%this, %modifier, %point, %clicks) { $left++; }\n"
              "function Box::onMouseMove(%this, %modifier, %point, %clicks) { $moved++; }\n"
              "Canvas.repaint();\n"
-             "benchStart();\n"
+             // startLap is called with the mouse already where the lap begins, so that getting
+             // there is neither timed nor counted. endLap keeps the lap's counts for the one
+             // result line after the last lap.
+             "function startLap()\n"
+             "{\n"
+             "   $entered = 0;\n"
+             "   $left = 0;\n"
+             "   $moved = 0;\n"
+             "   benchStart();\n"
+             "}\n"
+             "function endLap(%name)\n"
+             "{\n"
+             "   benchLap(%name);\n"
+             "   $counts = $counts SPC %name SPC $entered SPC $left SPC $moved;\n"
+             "}\n"
+             // Onto object 1, so that the first timed move, to object 0, leaves an object too.
+             "benchMove(22, 12);\n"
+             "startLap();\n"
              "for (%k = 0; %k < "
           << moves
           << "; %k++)\n"
@@ -88,13 +127,24 @@
           << Columns << ") * 10 + 12, mFloor(%i / " << Columns
           << ") * 7 + 12);\n"
              "}\n"
-             "benchLap(\"objects\");\n"
-             "echo(\"result \" @ $entered SPC $left SPC $moved);\n"
+             "endLap(\"objects\");\n"
+             // Off the last object before the clock starts. The loop then works out its points
+             // as the one above does, so that the two differ in what the moves meet.
+             "benchMove(12, 740);\n"
+             "startLap();\n"
              "for (%k = 0; %k < "
           << moves
           << "; %k++)\n"
-             "   benchMove(%k % 2 * 10 + 12, 740);\n"
-             "benchLap(\"empty\");\n"
+             "{\n"
+             "   %i = (%k * 37) % "
+          << Objects
+          << ";\n"
+             "   benchMove((%i % "
+          << Columns << ") * 10 + 12, mFloor(%i / " << Columns << ") % " << EmptyRows << " + " << EmptyTop
+          << ");\n"
+             "}\n"
+             "endLap(\"empty\");\n"
+             "startLap();\n"
              // The three callbacks called straight from script with the same arguments, for
              // what the window and the pick add to them.
              "for (%k = 0; %k < "
@@ -111,7 +161,8 @@
              "   Box::onMouseEnter(0, 0, %point, 1);\n"
              "   Box::onMouseMove(0, 0, %point, 1);\n"
              "}\n"
-             "benchLap(\"callbacks\");\n"
+             "endLap(\"callbacks\");\n"
+             "echo(\"result\" @ $counts);\n"
              "quit();\n";
       if (!out)
       {
@@ -155,35 +206,44 @@
    const fs::path game = root / "game";
    writeGame(game, moves);
 
-   // Every move but the first leaves one object; every move enters one and moves over it.
-   const std::string expected = std::to_string(moves) + " " + std::to_string(moves - 1) + " " + std::to_string(moves);
+   // The counts as the game echoes them: each lap's name, then its entered, left and moved.
+   std::string expected;
+   for (const Lap& lap : Laps)
+   {
+      const std::string count = " " + std::to_string(lap.callbacks * moves);
+      expected += (expected.empty() ? "" : " ") + std::string(lap.name) + count + count + count;
+   }
    const fs::path output = root / "game-output.txt";
-   std::vector<double> objects;
-   std::vector<double> empty;
-   std::vector<double> callbacks;
+   // The wall seconds of every run, by lap name.
+   std::map<std::string, std::vector<double>> seconds;
    for (int run = 0; run < runs; ++run)
    {
       fs::remove(game / "console.log");
       runProcess({self, "--game", game.string()}, environment, output);
       const std::map<std::string, double> laps = readLaps(output);
-      if (!laps.count("objects") || !laps.count("empty") || !laps.count("callbacks"))
-      {
-         benchFail("the game printed no laps; see " + output.string());
+      for (const Lap& lap : Laps)
+      {
+         if (!laps.count(lap.name))
+         {
+            benchFail("the game printed no laps; see " + output.string());
+         }
       }
       // The game's echo lands in its console log.
       const std::string result = resultLine(game / "console.log");
       if (result != expected)
       {
-         benchFail("callbacks entered, left, moved: " + result + ", expected " + expected);
-      }
-      objects.push_back(laps.at("objects"));
-      empty.push_back(laps.at("empty"));
-      callbacks.push_back(laps.at("callbacks"));
+         benchFail("callbacks entered, left, moved in each lap: " + result + ", expected " + expected);
+      }
+      for (const Lap& lap : Laps)
+      {
+         seconds[lap.name].push_back(laps.at(lap.name));
+      }
    }
    std::printf("%d mouse moves over a scene window of %d objects, medians of %d runs\n", moves, Objects, runs);
    std::printf("%-38s %10s\n", "", "us/move");
-   std::printf("%-38s %10.2f\n", "object to object (leave, enter, move)", median(objects) * 1e6 / moves);
-   std::printf("%-38s %10.2f\n", "over empty scene", median(empty) * 1e6 / moves);
-   std::printf("%-38s %10.2f\n", "the three callbacks called by script", median(callbacks) * 1e6 / moves);
+   for (const Lap& lap : Laps)
+   {
+      std::printf("%-38s %10.2f\n", lap.label, median(seconds[lap.name]) * 1e6 / moves);
+   }
    return 0;
 }
